In `executeSystem`, the "$" branches that just print information each spell out their own output and closing ok. "$#" formats an axis triple by hand for G92 beside a fixed zero text for the rest. The stored-job and setting commands repeat the same choice between ok and an error code, and the two "=" forms, "$Nx=line" and "$N=value", check separately for an idle or alarmed machine. Simplify this so each of these rules is stated once. Hosts must notice nothing: the same commands give the same lines, replies and error codes, in the same order.

The part of `executeSystem` that deserves attention is the repetition between branches, not any single branch. "$", "$$", "$#", "$G", "$I" and "$N" all do the same job: they send one or more lines through `emitLine` and then call `ok()`. Each of them writes that sequence out again, so the rule that a listing ends with exactly one ok is held up by six copies.

The "$#" branch has a second duplication, which concerns number formatting. The G54 to G59, G28, G30 and PRB lines take their axes from `zeroAxes()`, which returns the fixed text "0.000,0.000,0.000". The G92 line builds its own triple from three `QByteArray::number` calls with format 'f' and precision 3. These are one format expressed in two ways, and they agree only because someone typed the zeros to match.

The third duplication is the expression `code ? error(code) : ok()`. It closes "$REC/RUN", where the code comes from the `startStoredJob` hook, and it closes "$N=value", where the code comes from `settings_.write`. In both cases 0 means success and any other value is the GRBL error number. That convention belongs beside the `ok` and `error` lambdas, because those two define what a reply looks like.

The last duplication sits at the end of the function. "$Nx=line" and "$N=value" both require an '=' and both refuse the command unless `idleOrAlarm` holds. The first form looks for the '=' with `contains`, and the second finds it again with `indexOf`. A reader has to compare two conditions to see that the state rule is the same in both.

For the listings I add a local lambda, `report`, that takes a `QList<QByteArray>`, emits each line and then answers ok. `settings_.listing()` already returns that type, so "$$" can pass its result straight in. The short listings pass a braced list. A lambda is the right form because `ok` is already one, capturing `fromJob` and `c`. A new member function would need a declaration in the class header for something only this function uses.

For the result codes I add `answer`, which maps 0 to ok and any other value to the matching error. I considered giving `error` itself that meaning, but `error(0)` answering ok would read badly, and the many refusals that pass a named constant are clearer as they are. Keeping `ok`, `error` and `answer` apart leaves each call saying what it means.

For the offsets, `axesText` formats any `SimPoint`, and `zeroAxes` goes away. A default `SimPoint` has 0 in all three coordinates, so `axesText({})` gives "0.000,0.000,0.000", which is the text returned today. `offsetListing` then builds the "$#" lines from the G92 offset. It can be a free function in the anonymous namespace because the work offset is the only machine state it needs.

Take a work offset of x 10, y 0 and z -1.5. Today "$#" sends "[G54:0.000,0.000,0.000]" first and later "[G92:10.000,0.000,-1.500]", followed by the TLO and PRB lines and then ok. With the helpers, the zero lines come from `axesText({})` and the G92 line from `axesText(g92)`, using the same format and precision, so the text is identical. A negative zero in the offset also prints as it does now, since the conversion call is unchanged.

One ordering detail does shift. A listing is now built completely before its first line goes out, whereas "$#" currently reads the work offset after eight lines have been sent. That would matter only if the output hook changed the machine while it was being called, which is probably not the case for a hook that just receives a line. The order of the lines, and the ok after them, stays as it is.

At the end of the function I fold the two '=' forms into one branch entered when `eq > 1`. Inside it, `startupLine` is true when the text starts with "$N" and its third character is a digit. The present check also asks for more than three characters and for an '='. Both follow here: if the third character is a digit, the first '=' must be at index 3 or later, so the text has at least four characters. Reading `c[2]` is safe because `eq` is at least 2.

The order of the refusals has to survive the merge. For a setting, a name that is not a number gives `invalidStatement` before the state is considered, and a valid number on a busy machine gives `idleError`. A start-up line has no number to parse, so it must skip the first refusal and still meet the second. That is why the number check becomes `!startupLine && !isNumber`, placed ahead of the shared `idleOrAlarm` check. `settings_.write` must never run for a start-up line, so the final `answer` passes 0 in that case.

Some inputs show this. "$N0=G20" on an idle machine has `eq` 3; today it matches the start-up check and gets ok, and in the merged branch `startupLine` is true and `answer(0)` gives ok with nothing stored. While the machine is running, both versions reply error:8. "$110=5000" gives number 110 and text "5000" in both and replies with whatever `settings_.write` returns. "$N=5" has '=' as its third character, so it is not a start-up line, "N" fails to parse, and the reply is error:3 either way. "$=1" has `eq` 1 and still reaches the final `invalidStatement`.

I leave the other branches alone. The refusals with `idleError` look alike, but they do not all guard the same set of states, and "$REC/RUN" tests `alarm_` between two of them. Joining those into one check could change which code a host gets in alarm. In that branch only the closing step changes: the hook is called if it is set, and otherwise `invalidStatement` goes to `answer`, as happens now.

A test should pin the full ordered output of the listings, including exactly one trailing ok, with a nonzero G92 offset for "$#" so that the two uses of the formatter can be told apart. For the merged branch it should cover "$N0=G20", "$110=5000", "$N=5" and "$=1" when idle, and the first two while moving. It should also check that a start-up line leaves the settings listing unchanged, because a stray call to `settings_.write` is the mistake this merge makes possible. A hook returning 0 and one returning a nonzero code would cover "$REC/RUN".

@@ -7,10 +7,24 @@
 
 namespace {
 
-// Every coordinate-system, offset and probe report that is not kept by the interpreter shows this
-// all-zero triple, in the three-decimal form GRBL uses.
-QByteArray zeroAxes() {
-  return "0.000,0.000,0.000";
+// A position in the form GRBL reports it: X, Y and Z with three decimals, separated by commas.
+QByteArray axesText(const SimPoint& p) {
+  return QByteArray::number(p.x, 'f', 3) + ',' + QByteArray::number(p.y, 'f', 3) + ',' +
+         QByteArray::number(p.z, 'f', 3);
+}
+
+// The lines of "$#". G92 is the only offset the interpreter keeps; every other coordinate system,
+// offset and probe result is reported as all zeros.
+QList<QByteArray> offsetListing(const SimPoint& g92) {
+  const QByteArray zero = axesText({});
+  QList<QByteArray> lines;
+  for (const char* wcs : {"G54", "G55", "G56", "G57", "G58", "G59", "G28", "G30"}) {
+    lines.append(QByteArray("[") + wcs + ':' + zero + ']');
+  }
+  lines.append("[G92:" + axesText(g92) + ']');
+  lines.append("[TLO:0.000]");
+  lines.append("[PRB:" + zero + ":0]");
+  return lines;
 }
 
 }  // namespace
@@ -30,6 +44,13 @@
 void GrblMachine::executeSystem(const QByteArray& c, bool fromJob) {
   const auto ok = [&] { replyTo(fromJob, "ok", c); };
   const auto error = [&](int code) { replyTo(fromJob, "error:" + QByteArray::number(code), c); };
+  // For work that gives a GRBL error code, or 0 on success.
+  const auto answer = [&](int code) { return code ? error(code) : ok(); };
+  // For commands that only list something: the lines, then ok.
+  const auto report = [&](const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) emitLine(line);
+    ok();
+  };
   // The state is taken once, before any branch changes alarm, check or sleep flags.
   const SimGrblState s = state();
   const bool idleOrAlarm = s == SimGrblState::idle || s == SimGrblState::alarm;
@@ -39,44 +60,29 @@
     return error(grbl_error::idleError);
   }
   if (c == "$") {
-    emitLine("[HLP:$$ $# $G $I $N $x=val $Nx=line $J=line $SLP $C $X $H ~ ! ? ctrl-x]");
-    return ok();
+    return report({"[HLP:$$ $# $G $I $N $x=val $Nx=line $J=line $SLP $C $X $H ~ ! ? ctrl-x]"});
   }
   if (c == "$$") {
     // "$$" is refused only while moving or holding; idle, alarm, check and sleep may list.
     if (s == SimGrblState::run || s == SimGrblState::hold || s == SimGrblState::jog) {
       return error(grbl_error::idleError);
     }
-    for (const QByteArray& line : settings_.listing()) emitLine(line);
-    return ok();
+    return report(settings_.listing());
   }
   if (c == "$#") {
-    for (const char* wcs : {"G54", "G55", "G56", "G57", "G58", "G59", "G28", "G30"}) {
-      emitLine(QByteArray("[") + wcs + ':' + zeroAxes() + ']');
-    }
-    const SimPoint o = interpreter_.workOffset();
-    // G92 is the only offset taken from the interpreter.
-    emitLine("[G92:" + QByteArray::number(o.x, 'f', 3) + ',' + QByteArray::number(o.y, 'f', 3) + ',' +
-             QByteArray::number(o.z, 'f', 3) + ']');
-    emitLine("[TLO:0.000]");
-    emitLine("[PRB:" + zeroAxes() + ":0]");
-    return ok();
+    return report(offsetListing(interpreter_.workOffset()));
   }
   if (c == "$G") {
-    emitLine(interpreter_.parserStateReport());
-    return ok();
+    return report({interpreter_.parserStateReport()});
   }
   if (c == "$I") {
-    emitLine("[VER:1.1h.20190825:]");
     // The last field reports the machine's own receive-buffer capacity.
-    emitLine(QByteArray("[OPT:") + (config_.mistCoolant ? "VML" : "VL") + ",15," +
-             QByteArray::number(rxCapacity_) + ']');
-    return ok();
+    const QByteArray options = QByteArray("[OPT:") + (config_.mistCoolant ? "VML" : "VL") + ",15," +
+                               QByteArray::number(rxCapacity_) + ']';
+    return report({"[VER:1.1h.20190825:]", options});
   }
   if (c == "$N") {
-    emitLine("$N0=");
-    emitLine("$N1=");
-    return ok();
+    return report({"$N0=", "$N1="});
   }
   if (c == "$X") {
     // Without an alarm "$X" still answers ok, just without the message.
@@ -130,8 +136,7 @@
     if (alarm_) return error(grbl_error::systemGcLock);
     if (s != SimGrblState::idle) return error(grbl_error::idleError);
     // Without a hook the command is invalid; the hook gives 0 on success.
-    const int code = hooks_.startStoredJob ? hooks_.startStoredJob() : grbl_error::invalidStatement;
-    return code ? error(code) : ok();
+    return answer(hooks_.startStoredJob ? hooks_.startStoredJob() : grbl_error::invalidStatement);
   }
   if (c.startsWith("$J=")) {
     if (s != SimGrblState::idle && s != SimGrblState::jog) return error(grbl_error::idleError);
@@ -141,23 +146,18 @@
     queueAction(std::move(action), fromJob, -1);
     return;
   }
-  // "$Nx=line": start-up lines are accepted and not run.
-  if (c.size() > 3 && c.startsWith("$N") && c[2] >= '0' && c[2] <= '9' && c.contains('=')) {
-    // For example, "$N0=G20" gets ok when idle or in alarm, and nothing is stored.
-    if (!idleOrAlarm) return error(grbl_error::idleError);
-    return ok();
-  }
-  // "$N=value".
+  // "$Nx=line" and "$N=value" are both taken only when idle or in alarm. "$=1" has eq 1 and is
+  // invalid.
   const qsizetype eq = c.indexOf('=');
-  // For example, "$110=5000" gives number 110 and text "5000". "$=1" has eq 1 and is invalid, and
-  // "$x=1" fails the number parse.
   if (eq > 1) {
+    // Start-up lines are accepted and not run: "$N0=G20" gets ok, and nothing is stored.
+    const bool startupLine = c.startsWith("$N") && c[2] >= '0' && c[2] <= '9';
+    // For example, "$110=5000" gives number 110 and text "5000", and "$x=1" fails the number parse.
     bool isNumber = false;
     const int number = c.mid(1, eq - 1).toInt(&isNumber);
-    if (!isNumber) return error(grbl_error::invalidStatement);
+    if (!startupLine && !isNumber) return error(grbl_error::invalidStatement);
     if (!idleOrAlarm) return error(grbl_error::idleError);
-    const int code = settings_.write(number, c.mid(eq + 1));
-    return code ? error(code) : ok();
+    return answer(startupLine ? 0 : settings_.write(number, c.mid(eq + 1)));
   }
   return error(grbl_error::invalidStatement);
 }
